PeekMessageA accepts a window and a message range but ignores both, so a caller asking for one window's messages, or just for key messages, gets whatever is at the front of the queue. Please make it honour these arguments as Win32 does: null and 0, 0 mean no restriction, a window of -1 means messages without a window, and WM_QUIT always gets through. Messages passed over must stay queued in order. Held-key repeats and resizes that arrive behind a matching waiting message should not pile up. Unfiltered peeks should behave as they do now.

PeekMessageA has the full Win32 signature, but its second, third and fourth parameters are unnamed, so the function cannot look at them. It pumps SDL when Posted is empty, copies Posted.front(), and pops it if PM_REMOVE is set. A caller that restricts the peek therefore gets an answer to a different question, and nothing in the return value tells it so.

Take a queue holding WM_SIZE and then WM_KEYDOWN for the same window, and a peek for the range WM_KEYDOWN to WM_KEYUP with PM_REMOVE. At present the caller receives WM_SIZE, and the queue loses it. Code that reads the result as a key then misreads wParam, and the resize never reaches the window procedure unless the caller dispatches it anyway. With the filter honoured, the same call returns WM_KEYDOWN and leaves WM_SIZE at the front for the next unrestricted peek.

The arguments belong together, so I put the window and the two range ends in a small PeekFilter struct and write one predicate, PassesFilter, that decides whether a message qualifies. A null window accepts any window, and a range of 0 to 0 accepts any message. Otherwise the range is inclusive at both ends, as in Win32. If first is greater than last, no ordinary message can satisfy both comparisons, so such a peek yields only WM_QUIT, or FALSE.

Two Win32 rules deserve explicit handling. A window value of -1 asks for messages that belong to no window, so it is compared as a special value instead of being treated as a handle. It is never dereferenced, because the predicate only compares pointers. WM_QUIT passes regardless of both the window and the range. Without that rule, a loop peeking only for its own window would never see the quit message, since PostQuitMessage posts it with a null window.

Selecting from the queue is only half of the work, because the pump has the same assumption built in. PumpEvents translates SDL events only while Posted is empty. If one unrelated message were waiting, a filtered peek would find no match, and the pump would stop before polling anything. A key already sitting in SDL's queue would stay invisible until somebody removed the unrelated message. The loop condition therefore has to become "no posted message passes the filter", which means that PumpEvents needs the filter too.

One alternative is to discard messages that do not match while searching. That is shorter, but it loses resizes and close requests, which is worse than the present behaviour. Another is to hand the filter to SDL's own event filtering. That does not fit either, because one SDL event can become more than one Win32 message, and the message number depends on the translation. Searching the translated queue keeps the decision in the terms that the caller used.

Keeping the unmatched messages has a consequence that I want to deal with in the same change. Today the pump polls only when nothing is queued, so translated events do not accumulate. Under a filter they can: a loop that peeks only for WM_CLOSE while a key is held would add one WM_KEYDOWN for each auto-repeat, and dragging a window edge would add one WM_SIZE per step. Win32 has an answer for the first case, which is the repeat count in the low word of lParam.

So a repeated key-down that arrives directly behind a waiting key-down for the same window, message, virtual key and scan code raises that message's repeat count instead of queueing a new one. For scan code 4, the first press has lParam 0x00040001, and today each repeat is built as 0x40040001. If the press is still waiting and two repeats arrive, the press becomes 0x00040003. Bit 30 stays clear, which is right, because the key was up before this message. When the count reaches 0xFFFF, the merge declines and a fresh message is queued, so the count cannot carry into the scan code bits.

Resizes get similar treatment: if the last queued message is a WM_SIZE with wParam 0 for the same window, its lParam is replaced with the new client size. Only the latest size describes the window, and the width and height stored on the window are already overwritten by each event. A WM_SIZE with wParam 1 is not touched, so a minimise is not rewritten as an ordinary resize. Both merges look only at the last message in the queue, so no message moves relative to another. A key release between two presses also keeps them separate.

Unfiltered callers should see no difference. With a null window and 0, 0, every message passes, so the first match is the front of the queue and erasing it is the same as popping the front. The pump then runs only when the queue is empty and stops at the first translated event that posts something, which is exactly the present condition. For the same reason the merges find nothing to merge with there, so such a loop still gets one message per auto-repeat and per resize.

Cost is modest. Each filtered peek scans the queue linearly, and the pump rescans after each event it translates. The merging keeps the commonest floods from lengthening the queue, and an unfiltered peek matches at the first element. I could remember where the last scan stopped, but that adds state for a queue that is probably short. std::find_if over the deque is clear enough, and it needs only the algorithm header.

PM_REMOVE keeps its meaning: the message is taken out only when the flag is set, but from wherever it was found and not necessarily from the front. Erasing from the middle of a deque preserves the order of the rest. I look the message up again after pumping instead of keeping an earlier iterator, because the push_back calls made during translation invalidate deque iterators.

Tests should pin down the selection first: a range that skips an earlier message, a window filter with messages for two windows, the -1 window, and a following unfiltered peek that returns the skipped message in its old place. WM_QUIT should come through a filter that excludes it by both window and range. With SDL events pushed behind an unrelated posted message, a filtered peek should still reach them. Finally, a held key and a run of resizes left waiting by a filter should give one key message with the summed count and one WM_SIZE with the last size, while an unfiltered loop still receives each of them.

@@ -1,9 +1,37 @@
 // The message queue: posted messages first, then SDL events translated into Win32 messages.
+// A filtered peek takes the first message that fits and leaves the others queued in order.
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include "platform/sdl/platform_keys.h"
 #include "platform/sdl/platform_window.h"
 
 static std::deque<MSG> Posted;
+
+// What a PeekMessageA caller asks for: a null window means any window, and a range of 0 to 0
+// means any message.
+struct PeekFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+};
+
+// The window value that asks for messages belonging to no window.
+static const HWND NoWindowOnly = (HWND)(intptr_t)-1;
+
+// WM_QUIT passes every filter, as on Windows, so a narrow peek cannot hide it.
+static bool PassesFilter(const MSG& msg, const PeekFilter& filter) {
+    if (msg.message == WM_QUIT) return true;
+    HWND wanted = filter.window == NoWindowOnly ? nullptr : filter.window;
+    if (filter.window && msg.hwnd != wanted) return false;
+    if (filter.first == 0 && filter.last == 0) return true;
+    return msg.message >= filter.first && msg.message <= filter.last;
+}
+
+static std::deque<MSG>::iterator FindPosted(const PeekFilter& filter) {
+    return std::find_if(Posted.begin(), Posted.end(),
+                        [&filter](const MSG& msg) { return PassesFilter(msg, filter); });
+}
 
 static void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     Posted.push_back(MSG{window, message, wParam, lParam, SDL_GetTicks()});
@@ -19,6 +47,28 @@
 
 void PostQuitMessage(int exitCode) { Post(nullptr, WM_QUIT, (WPARAM)exitCode, 0); }
 
+// A filtered peek can leave messages waiting while more SDL events arrive. A held key then
+// raises the repeat count of its waiting key-down instead of queueing another one.
+static bool MergeKeyRepeat(HWND window, UINT message, UINT vk, uint32_t flags) {
+    if (Posted.empty()) return false;
+    MSG& last = Posted.back();
+    if (last.hwnd != window || last.message != message || last.wParam != vk) return false;
+    uint32_t waiting = (uint32_t)last.lParam;
+    if (((waiting ^ flags) & 0x00FF0000u) != 0) return false;
+    if ((waiting & 0xFFFF) == 0xFFFF) return false;
+    last.lParam += 1;
+    return true;
+}
+
+// Likewise a new client size replaces the one still waiting at the end of the queue.
+static bool MergeSize(HWND window, LPARAM size) {
+    if (Posted.empty()) return false;
+    MSG& last = Posted.back();
+    if (last.hwnd != window || last.message != WM_SIZE || last.wParam != 0) return false;
+    last.lParam = size;
+    return true;
+}
+
 // Alt combinations and F10 are system keys, as on Windows.
 static void TranslateKey(const SDL_KeyboardEvent& key) {
     // Without a window manager SDL may not know which window has the keyboard: keys then
@@ -33,6 +83,7 @@
     uint32_t flags = 1 | ((uint32_t)(key.keysym.scancode & 0xFF) << 16);
     if (key.repeat || !down) flags |= 1u << 30;
     if (!down) flags |= 1u << 31;
+    if (down && key.repeat && MergeKeyRepeat(window, message, vk, flags)) return;
     Post(window, message, vk, (LPARAM)flags);
 }
 
@@ -59,7 +110,8 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         window->width = event.data1;
         window->height = event.data2;
-        Post(window, WM_SIZE, 0, MAKELONG(event.data1, event.data2));
+        if (!MergeSize(window, MAKELONG(event.data1, event.data2)))
+            Post(window, WM_SIZE, 0, MAKELONG(event.data1, event.data2));
         break;
     default:
         break;
@@ -84,17 +136,21 @@
     }
 }
 
-static void PumpEvents() {
+// Translates SDL events until a queued message passes the filter or SDL has no more.
+static void PumpEvents(const PeekFilter& filter) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     SDL_Event event;
-    while (Posted.empty() && SDL_PollEvent(&event)) TranslateEvent(event);
+    while (FindPosted(filter) == Posted.end() && SDL_PollEvent(&event)) TranslateEvent(event);
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
-    if (Posted.empty()) PumpEvents();
-    if (Posted.empty()) return FALSE;
-    *msg = Posted.front();
-    if (remove & PM_REMOVE) Posted.pop_front();
+BOOL PeekMessageA(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+    const PeekFilter filter{window, first, last};
+    PumpEvents(filter);
+    // Translation may have grown the queue, so look the message up only now.
+    auto found = FindPosted(filter);
+    if (found == Posted.end()) return FALSE;
+    *msg = *found;
+    if (remove & PM_REMOVE) Posted.erase(found);
     return TRUE;
 }
 
